The console's sentence decoders repeat work that belongs in one place. The loop that strips the line end is written out twice, once for GGA and GST sentences and once for the status line. Both decoders check the field count themselves after the shared sentence check has already passed. Whole-number fields are converted with the same nested expression twice, and the GST decoder dereferences its optional at each field it reads. Please remove this repetition so that a rule about line ends or sentence length has a single home. Decoded values and refusals must stay exactly as they are today.

The decoding of GGA and GST sentences already rests on one shared function, `sentenceFields`, which strips the line end, verifies the checksum, checks the talker and type and returns the split fields. Around that function, though, some rules are stated more than once. The loop that removes trailing `\r` and `\n` stands in `sentenceFields` and again in `statusFields`, identical except for the variable name. If a receiver or the box ever needed another trailing character removed, it would be easy to change one loop and forget the other.

The field count is the second case. `decodeGga` tests `!f || f->size() < 14` and `decodeGst` tests `!f || f->size() < 9`, so each decoder finishes a validation that the shared function has begun. Both index the vector with fixed positions straight afterwards, so a decoder that forgot this test would read past the end of a short sentence. I prefer to make the minimum a parameter of `sentenceFields`, because then a caller cannot obtain fields without saying how many it needs. The decoder keeps the number itself, since only the decoder knows which index it reads last.

I considered deriving the minimum from the type inside `sentenceFields`, but that would move knowledge of the GGA and GST layouts away from the code that picks the fields. I also considered returning an empty vector instead of an optional. That would remove the dereference, but it would turn an empty container into a hidden error value, and the optional says the same thing openly. So the return type stays, and `decodeGst` binds `*f` to a reference named `v`, as `decodeGga` does already.

For the line end, a small helper that takes and returns a `std::string_view` is enough. It copies no characters, and the returned view still points into the caller's text, so the fields split from it live as long as they do now. Its empty check comes before `back()`, which matters for a line made up solely of line-end characters. For whole numbers, a helper beside `number` wraps the `std::atoi` conversion that `quality` and `satellites` share. I do not send them through `number` with a cast, because `std::atof` accepts forms such as an exponent that `std::atoi` stops at, and the results could then differ.

The talker comparison in `sentenceFields` takes the same two-character prefix twice, so I name it once as `talker`. Taking `substr(0, 2)` before the length check is safe, because position 0 is valid even for an empty view and the length is clamped. `f[0].substr(2)` is different: it throws on a view shorter than two characters, so it must stay behind the test that `f[0].size()` is 5. The count test can come first in that condition, since every failure there gives the same `std::nullopt`.

Take the GST sentence body `GPGST,120000.00,,,,,,,` with a correct checksum. It splits into nine fields, of which the last seven are empty. Today the test against 9 passes and the empty field at index 6 makes `decodeGst` return nothing. Afterwards `sentenceFields` accepts the nine fields and the same emptiness test refuses them. That test has to remain in `decodeGst`, because an empty deviation would otherwise read as 0 and claim a perfect position, which deserves a short comment.

For the status line, `STATUS,12.5,0.0,3\r\n` loses its two trailing characters in the local loop today, and `statusFields` gives `12.5`, `0.0` and `3`. With the helper the view passed to the prefix comparison is the same, so the result is the same. A GGA sentence with 13 fields is refused both before and after, only at a different point.

The public signatures do not move, so the console and the report keep calling these functions as they do. The comments that describe the shared check need to mention the field count. Tests should pin the boundaries: a GGA sentence with 13 fields against one with 14, a GST sentence with 8 against 9, each with a valid checksum, and both kinds of line with and without `\r\n`.

@@ -6,8 +6,9 @@
 namespace {
 
 // Turns lines of a receiver's text output into values and short display texts. GGA and GST
-// sentences pass one shared gate, which strips the line end, verifies the checksum and talker and
-// splits at the commas; the decoders then pick fields by index, index 0 being the sentence type.
+// sentences pass one shared gate, which strips the line end, verifies the checksum and talker,
+// splits at the commas and refuses a sentence with too few fields; the decoders then pick fields
+// by index, index 0 being the sentence type.
 // The split pieces are views into the caller's text, so text kept in a result is copied into
 // strings first.
 std::vector<std::string_view> fields(std::string_view text) {
@@ -24,10 +25,17 @@
     return out;
 }
 
+// The text without the carriage returns and line feeds at its end.
+std::string_view withoutLineEnd(std::string_view text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+    return text;
+}
+
 // The fields of a sentence of one of the two talkers and this type, when its
-// checksum holds.
-std::optional<std::vector<std::string_view>> sentenceFields(std::string_view sentence, std::string_view type) {
-    while (!sentence.empty() && (sentence.back() == '\r' || sentence.back() == '\n')) sentence.remove_suffix(1);
+// checksum holds and there are at least minFields of them.
+std::optional<std::vector<std::string_view>> sentenceFields(std::string_view sentence, std::string_view type,
+                                                            size_t minFields) {
+    sentence = withoutLineEnd(sentence);
     size_t star = sentence.rfind('*');
     // Two characters must follow the star. With '$' at index 0 the star is at 1 or later, so star
     // - 1 below cannot wrap.
@@ -42,12 +50,15 @@
     // matches.
     if (end != given.c_str() + 2 || expected != sum) return std::nullopt;
     auto f = fields(sentence.substr(1, star - 1));
-    if (f[0].size() != 5 || (f[0].substr(0, 2) != "GP" && f[0].substr(0, 2) != "GN") || f[0].substr(2) != type)
+    std::string_view talker = f[0].substr(0, 2);
+    if (f.size() < minFields || f[0].size() != 5 || (talker != "GP" && talker != "GN") || f[0].substr(2) != type)
         return std::nullopt;
     return f;
 }
 
 double number(std::string_view text) { return std::atof(std::string(text).c_str()); }
+
+int integer(std::string_view text) { return std::atoi(std::string(text).c_str()); }
 
 // ddmm.mmmm (or dddmm.mmmm) and a hemisphere letter into signed degrees.
 double degrees(std::string_view value, std::string_view hemisphere) {
@@ -62,17 +73,17 @@
 }  // namespace
 
 std::optional<GgaFix> decodeGga(std::string_view sentence) {
-    auto f = sentenceFields(sentence, "GGA");
     // Index 13 is the last one read, hence 14 fields. Empty numeric fields read as 0, but hdop
     // stays unset.
-    if (!f || f->size() < 14) return std::nullopt;
+    auto f = sentenceFields(sentence, "GGA", 14);
+    if (!f) return std::nullopt;
     const auto& v = *f;
     GgaFix fix;
     fix.utcTime = std::string(v[1]);
     fix.latitude = degrees(v[2], v[3]);
     fix.longitude = degrees(v[4], v[5]);
-    fix.quality = std::atoi(std::string(v[6]).c_str());
-    fix.satellites = std::atoi(std::string(v[7]).c_str());
+    fix.quality = integer(v[6]);
+    fix.satellites = integer(v[7]);
     if (!v[8].empty()) fix.hdop = number(v[8]);
     fix.height = number(v[9]);
     fix.age = std::string(v[13]);
@@ -80,9 +91,12 @@
 }
 
 std::optional<GstAccuracy> decodeGst(std::string_view sentence) {
-    auto f = sentenceFields(sentence, "GST");
-    if (!f || f->size() < 9 || (*f)[6].empty() || (*f)[7].empty() || (*f)[8].empty()) return std::nullopt;
-    return GstAccuracy{number((*f)[6]), number((*f)[7]), number((*f)[8])};
+    auto f = sentenceFields(sentence, "GST", 9);
+    if (!f) return std::nullopt;
+    const auto& v = *f;
+    // An empty deviation would read as 0 and claim a perfect position.
+    if (v[6].empty() || v[7].empty() || v[8].empty()) return std::nullopt;
+    return GstAccuracy{number(v[6]), number(v[7]), number(v[8])};
 }
 
 const char* fixQualityName(int quality) {
@@ -100,7 +114,7 @@
 }
 
 std::vector<std::string> statusFields(std::string_view line) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    line = withoutLineEnd(line);
     // substr clamps on a shorter line, so the comparison just fails. A bare "STATUS," still yields
     // one empty field.
     if (line.substr(0, 7) != "STATUS,") return {};
